UpdatePrinterDriver decides how each driver variant is installed from lists of bare system codes such as 13 to 17 or 107, and a chain of conditions per variant. To learn what happens on one Windows, a maintainer has to decode the numbers and follow three chains, and supporting a new system means touching several of them. RegisterINFFile and RegisterPrinterDriver also test bare codes. We want the install route of every variant readable per system in one place, with systems given by name. Return values, done bits, step order and the treatment of unlisted systems must stay as they are.

UpdatePrinterDriver first sorts the running system into four groups, xp, vista, xp64 and vista64, by looking its code up in lists of bare integers. Three blocks then follow, one each for kVariant2, kVariant4 and kVariant8, and each picks an install function by testing those groups. The knowledge of what one Windows does is therefore split between the group lists and three chains.

The numbers are the real obstacle to reading this. The system classification in qvinst already has a name for each of these codes: 107 is kOsVistaX64, for example, and 13 is kOsWin2000. The present lines use the names in two places, for NT 4.0 and for the Windows 2000 check in the printui step, and plain integers elsewhere. A wrong digit in one of the lists would compile and would quietly send a system down another route, or down none.

The groups are not quite uniform either. For kVariant2 and kVariant4 the xp group covers 13 to 17, but for kVariant8 a separate list holds 15, 16 and 17. So Windows 2000 and its server edition have no route for the 64-bit driver, although they belong to the xp group. That exception is easy to miss, because nothing near the definition of xp mentions it.

The decision has a small, fixed shape: a system and a variant lead to file copy, printui, the package functions or nothing. That is a table, so I write it as one. Each row of kSystemRoutes names one system, its native variant and a Route for each of the three variants. Windows 2000 simply shows Route::kNone in its last column, and the exception becomes visible where a reader looks for it.

I considered keeping the four groups and only replacing the integers with names. That would cure the digits, but the three chains would stay, and adding a system whose behaviour differs slightly would again need an extra list like the one for 15, 16 and 17. One row per system costs a few more lines, yet a new Windows then needs a single new row to get its update routes.

The install functions also take a cross argument, which the chains spell out as true or false at each call. Comparing the calls shows one rule behind it. On the xp and vista groups it is false only for kVariant4, and on xp64 and vista64 it is false only for kVariant8. It is thus false exactly when the variant is the system's native one. I store the native variant in the row and derive cross from it, so the flag cannot contradict the row. The file copy takes no such argument, so the kVariant2 entry in the NT 4.0 row is only descriptive.

Take flags 12 on code 107. Under the present lines vista64 is true, so the kVariant4 block calls InstallFromPackage with cross true, and the kVariant8 block calls it with cross false. If the first call ends in -5 and the second in 0, the function returns 0 and done is 8. Under the new lines the kOsVistaX64 row has kVariant8 as native and Route::kPackage for both variants, so the same two calls run in the same order with the same cross values. The function again returns 0 with done 8.

Now take flags 8 on code 13. Today the xp group contains 13, but the kVariant8 block tests its own list, then vista, xp64 and vista64, and none of them matches. No step runs, and both the result and done stay 0. With the table, the kOsWin2000 row gives Route::kNone for kVariant8, the loop ends with that last variant, and the function returns 0 with done 0 as before.

Route::kNone must not act like a step that ended in 0. With flags 12 on Windows 2000, a failed kVariant4 step has to remain the return value, because the kVariant8 flag is passed over today without touching the result. In the new loop that case continues before result is assigned, so the earlier failure code survives. Storing a 0 for the missing route would have hidden the failure and also set a done bit for a driver that never went in.

Some codes are in none of the present lists, among them 0 for an unknown system, 11 for NT 3.51 and 101 for one of the x64 editions. For those, no branch matches today and the function returns 0 with no bits. RoutesOf gives a null pointer for them, and the function returns 0 at that point. By then done has already been cleared, so the caller gets the same values. I leave these systems out of the table on purpose, since giving them rows with real routes would be a change of behaviour that is not asked for.

The order of the steps matters as well, because the return value is the code of the last step run. The loop visits kVariant2, kVariant4 and kVariant8 in that order, like the three blocks, and a later code still replaces an earlier one. kRestartPending still counts as done, just as 0 does. I keep a short comment beside the assignment, because a loop makes it tempting to stop at the first failure, which would skip variants that are installed today.

RegisterINFFile and RegisterPrinterDriver begin with the same test of 1, 2, 3 and 12 and return 0 on a match. I move that test into SkipsRegistration, which names Windows 95, 98, Me and NT 4.0. I do not derive it from the route table, because the two answers differ: registration goes on for codes that have no row, such as 0 and 101, and must keep doing so. A shared predicate with its own comment keeps the two questions apart.

The Windows 2000 check in InstallWithPrintUi is the only other use of the In helper. It compares just two named codes, so two plain comparisons say it as clearly. After that In has no user left, and since std::find appears only inside it, the algorithm header can go too. The comment above UpdatePrinterDriver mentions system 107, so I put the name there and point the reader to the table.

A test should pin down the mapping rather than the table's layout. For each listed code and each single flag, it should check which install function runs and with which cross value, and for codes 0, 11 and 101 it should expect no step, a return of 0 and no done bits. Combined flags need two more cases: a failure followed by a success, and a failure followed by a flag without a route, where the failure code must come back. The two registration calls should return 0 at once for codes 1, 2, 3 and 12.

@@ -9,7 +9,6 @@
  */
 #include "DriverUpdate.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "qvinst/ChildProcess.h"
@@ -48,7 +47,76 @@
   return variant == kVariant8 ? "Windows x64" : variant == kVariant2 || variant == kVariant4 ? "Windows NT x86" : nullptr;
 }
 
-bool In(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+// How one variant is installed on one system.
+enum class Route {
+  kNone,      // not installed there; UpdatePrinterDriver passes its flag over
+  kFileCopy,  // CDriverSetup::UpdateByFileCopy
+  kPrintUi,   // CDriverSetup::InstallWithPrintUi
+  kPackage,   // CDriverSetup::InstallFromPackage
+};
+
+// The routes of one system. A variant other than the native one is installed as a cross variant.
+struct SystemRoutes {
+  int osCode;
+  int nativeVariant;
+  Route variant2, variant4, variant8;
+};
+
+// One row per system that UpdatePrinterDriver serves. A system without a row gets no step at all.
+constexpr SystemRoutes kSystemRoutes[] = {
+    {qvinst::kOsNt4, kVariant2, Route::kFileCopy, Route::kNone, Route::kNone},
+    // Windows 2000 has no route for the 64-bit driver.
+    {qvinst::kOsWin2000, kVariant4, Route::kPrintUi, Route::kPrintUi, Route::kNone},
+    {qvinst::kOsWin2000Server, kVariant4, Route::kPrintUi, Route::kPrintUi, Route::kNone},
+    {qvinst::kOsXpHome, kVariant4, Route::kPrintUi, Route::kPrintUi, Route::kPrintUi},
+    {qvinst::kOsXpPro, kVariant4, Route::kPrintUi, Route::kPrintUi, Route::kPrintUi},
+    {qvinst::kOsServer2003, kVariant4, Route::kPrintUi, Route::kPrintUi, Route::kPrintUi},
+    // From Vista on the packages take over, and the NT 4.0 driver has no route any more.
+    {qvinst::kOsServer2008, kVariant4, Route::kNone, Route::kPackage, Route::kPackage},
+    {qvinst::kOsVista, kVariant4, Route::kNone, Route::kPackage, Route::kPackage},
+    {qvinst::kOsWin7, kVariant4, Route::kNone, Route::kPackage, Route::kPackage},
+    {qvinst::kOsWin7Server, kVariant4, Route::kNone, Route::kPackage, Route::kPackage},
+    {qvinst::kOsWin8, kVariant4, Route::kNone, Route::kPackage, Route::kPackage},
+    // The 64-bit systems.
+    {qvinst::kOsXpX64, kVariant8, Route::kPrintUi, Route::kPrintUi, Route::kPrintUi},
+    {qvinst::kOsServer2003x64, kVariant8, Route::kPrintUi, Route::kPrintUi, Route::kPrintUi},
+    {qvinst::kOsVistaX64, kVariant8, Route::kNone, Route::kPackage, Route::kPackage},
+    {qvinst::kOsServer2008x64, kVariant8, Route::kNone, Route::kPackage, Route::kPackage},
+    {qvinst::kOsWin7x64, kVariant8, Route::kNone, Route::kPackage, Route::kPackage},
+    {qvinst::kOsServer2008R2, kVariant8, Route::kNone, Route::kPackage, Route::kPackage},
+    {qvinst::kOsWin8x64, kVariant8, Route::kNone, Route::kPackage, Route::kPackage},
+    {qvinst::kOsWin8ServerX64, kVariant8, Route::kNone, Route::kPackage, Route::kPackage},
+};
+
+// nullptr for a system without a row.
+const SystemRoutes* RoutesOf(int osCode) {
+  for (const SystemRoutes& routes : kSystemRoutes)
+    if (routes.osCode == osCode) return &routes;
+  return nullptr;
+}
+
+Route RouteOf(const SystemRoutes& routes, int variant) {
+  switch (variant) {
+    case kVariant2: return routes.variant2;
+    case kVariant4: return routes.variant4;
+    case kVariant8: return routes.variant8;
+    default: return Route::kNone;
+  }
+}
+
+// The systems on which the two Register calls do nothing. This is not the same question as having
+// no row above: on an unknown system, for one, registration is still tried.
+bool SkipsRegistration(int osCode) {
+  switch (osCode) {
+    case qvinst::kOsWin95:
+    case qvinst::kOsWin98:
+    case qvinst::kOsWinMe:
+    case qvinst::kOsNt4:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
@@ -137,7 +205,7 @@
   // Windows 2000 is given fixed architecture and version words. Other systems get /K with the
   // environment's name and version "3". The environment is still needed on Windows 2000, for the
   // listing check after the run.
-  const bool win2000 = In(osCode_, {qvinst::kOsWin2000, qvinst::kOsWin2000Server});
+  const bool win2000 = osCode_ == qvinst::kOsWin2000 || osCode_ == qvinst::kOsWin2000Server;
   const bool formed =
       win2000 ? qvinst::FormatCommandLine(&line, kPrintUiChars,
                                           "rundll32.exe printui.dll,PrintUIEntry /ia /f \"%s\" /h \"%s\" /v \"%s\" /m \"%s\"",
@@ -292,8 +360,9 @@
 }
 
 // The return value is the code of the last step run, while done collects the variants that went
-// in. With flags 12 on system 107, a first step ending in -5 and a second in 0 return 0 with done
-// 8. A flag without a route on this system is passed over.
+// in. With flags 12 on kOsVistaX64, a first step ending in -5 and a second in 0 return 0 with done
+// 8. The route of each variant comes from kSystemRoutes; a flag without one is passed over, and on
+// a system that the table does not list no step runs.
 int CInstall::UpdatePrinterDriver(const char* updateIni, const char* kindKey, int flags, int32_t* done) {
   if (done) *done = 0;
   if (!Begin(updateIni)) return -1;
@@ -302,29 +371,22 @@
   if (ini_.driverName.empty()) return 0;
   // Holds a reference to ini_, not a copy, so ini_ must stay as it is until the last step ends.
   CDriverSetup setup(ini_);
-  const int os = osCode_;
-  const bool xp = In(os, {13, 14, 15, 16, 17}), vista = In(os, {18, 19, 20, 21, 22}), xp64 = In(os, {102, 103}),
-             vista64 = In(os, {107, 108, 111, 112, 115, 116});
+  const SystemRoutes* routes = RoutesOf(osCode_);
+  if (!routes) return 0;
   int result = 0, doneBits = 0;
-  auto step = [&](int bit, int code) {
+  for (const int variant : {kVariant2, kVariant4, kVariant8}) {
+    if (!(flags & variant)) continue;
+    const bool cross = variant != routes->nativeVariant;
+    int code = 0;
+    switch (RouteOf(*routes, variant)) {
+      case Route::kNone: continue;  // leaves the code of an earlier step as the result
+      case Route::kFileCopy: code = setup.UpdateByFileCopy(); break;
+      case Route::kPrintUi: code = setup.InstallWithPrintUi(variant, cross); break;
+      case Route::kPackage: code = setup.InstallFromPackage(variant, cross); break;
+    }
+    // A failed step does not stop the later ones, whose codes replace its own.
     result = code;
-    if (code == 0 || code == kRestartPending) doneBits |= bit;
-  };
-  if (flags & kVariant2) {
-    if (os == qvinst::kOsNt4) step(kVariant2, setup.UpdateByFileCopy());
-    else if (xp || xp64) step(kVariant2, setup.InstallWithPrintUi(kVariant2, true));
-  }
-  if (flags & kVariant4) {
-    if (xp) step(kVariant4, setup.InstallWithPrintUi(kVariant4, false));
-    else if (vista) step(kVariant4, setup.InstallFromPackage(kVariant4, false));
-    else if (xp64) step(kVariant4, setup.InstallWithPrintUi(kVariant4, true));
-    else if (vista64) step(kVariant4, setup.InstallFromPackage(kVariant4, true));
-  }
-  if (flags & kVariant8) {
-    if (In(os, {15, 16, 17})) step(kVariant8, setup.InstallWithPrintUi(kVariant8, true));
-    else if (vista) step(kVariant8, setup.InstallFromPackage(kVariant8, true));
-    else if (xp64) step(kVariant8, setup.InstallWithPrintUi(kVariant8, false));
-    else if (vista64) step(kVariant8, setup.InstallFromPackage(kVariant8, false));
+    if (code == 0 || code == kRestartPending) doneBits |= variant;
   }
   if (done) *done = doneBits;
   return result;
@@ -333,7 +395,7 @@
 // The key gets the native variant's suffix, "x863" or "x643", or none on other systems. Unlike in
 // LocateInf, the whole value is the INF's path, with no comma part.
 int CInstall::RegisterINFFile(const char* updateIni, const char* name) {
-  if (In(osCode_, {1, 2, 3, 12})) return 0;
+  if (SkipsRegistration(osCode_)) return 0;
   if (!Begin(updateIni)) return 0;
   const std::string base = name ? name : "";
   const std::string key = environmentKind_ == qvinst::kEnvX86   ? base + "x863"
@@ -347,7 +409,7 @@
 // The kind comes from the model section's "PDL" value instead of the caller, and that value is in
 // turn the key of the driver name.
 int CInstall::RegisterPrinterDriver(const char* updateIni, int) {
-  if (In(osCode_, {1, 2, 3, 12})) return 0;
+  if (SkipsRegistration(osCode_)) return 0;
   if (!Begin(updateIni)) return 0;
   ini_.kindKey = ini_.Read(ini_.modelSection, "PDL");
   if (ini_.kindKey.empty()) return 0;
